Several rules of the main window and the file services are only half tested. A wrong result at their limits would go through: a status text of exactly 100 characters, a close that ends a preview, a folder named almost like a removed volume, a volume mounted inside another, a filter text with its own separator, or an existing output file that loses its content. Please extend the existing tests so that these cases are decided, together with the filter that the file dialog opens on for different extensions. The program's behaviour stays as it is.

The tests run through the rules of the main window and the file services, but several checks accept more than one behaviour. I want inputs for which the right result and a plausible wrong one differ. The work is confined to the tests, so each expected value must follow from the documented behaviour or from a check that already holds.

The close rules show the problem well. The test closes the window while printing, then during a preview that ends, then during a preview without a window, and finally triggers the action "32016". The statuses are compared once, after all four steps, with three values of -3. That total does not say which step stayed silent. If the ended preview reported -3 and the later close reported nothing, the list would still be -3, -3, -3.

So I compare `statuses` after each step. After the close while printing it holds one -3. After the preview that `endPreview` ends it must still hold that one value, because the preview was closed and the run was not cancelled. After the close where `endPreview` returns false it holds two, and the action brings it to the three that the test already expects. I also check that the window is still visible after the preview has ended, since this is the step where a real close would be the easiest mistake.

The idle close has a similar gap. The test sees that `close()` returns true, but it does not look at the statuses again. I check that the window is hidden afterwards and that there are still three statuses, because with no run in progress there is nothing to cancel.

For the status bar, the only text tried has 120 characters, and only the size of the result, 100, is checked. A limit that wrongly cut a text of exactly 100 characters would pass. With 99 times `x` followed by `y`, the pane must show all 100 characters including the final `y`, and a text of 101 characters must come out at 100. I do not assert which 100 characters remain of a longer text, because the header promises only the maximum.

After that I set the short text "Reading", which must replace the long one completely. It also serves the page pane. Today `ShowPage(3)` gives "Page: 3" and `ShowPage(0)` gives an empty pane, but nothing checks that the text pane is left alone. I keep "Reading" in pane 0 while the page goes from 3 to 12 and back to 0. The two-digit page also confirms that the number is not limited to one digit.

The volume test contains a path that looks like a careful case but decides nothing. `paths` includes "/media/usbx/a", whose name merely begins like the mount point "/media/usb". However, the same list holds "/media/usb/data/EVENTS.DBF", which really lies on that volume. With "/media/usb" removed, the result is "/media/usb" whether or not the comparison confuses the two names. Passing "/media/usbx/a" alone makes the difference visible: the correct result is empty, while a bare prefix comparison would return "/media/usb".

The header also says that the innermost mount point of each path counts, and the present table has no volume mounted inside another apart from those below the root. I add a small mount list with "/media/usb" and "/media/usb/inner". A file in the inner volume must not make the outer one count as in use, and when both are removed only the inner one is named. Two files on the outer volume must name it once, because the result is a selection of the removed volumes and not a list per file. With no files in use, the result is empty.

I leave two volume cases out on purpose. The comment says that the result comes "in order", but it does not say whether that means the order of the removed volumes or the order of the table, so I avoid inputs where the two would differ. I also do not test a path that is exactly the mount point itself, because the header does not settle it clearly. A test that fixes an ambiguous point would only record today's accident.

`MountPoints` promises to undo the table's octal escapes, and the mount points checked here include a name with a space. A version that only replaced the escaped space would satisfy that. I add an escaped tab, an escaped backslash and two escaped spaces in a row, so that "/media/c\134d" in the table must come back with a single backslash between `c` and `d`. An empty table must give no mount points.

On the filter side, `FilterEntries(filter)` is checked only for its size of 3, so three damaged entries would pass. I compare the entries themselves and keep the size check. The header further says that the text's last character is the separator, yet the text tested here uses the bar. A text that ends in `#` and has a bar inside its first description must give two entries, with "Lists|Tables (*.lst)" intact. A fixed bar as separator would split that description. In the same text "DAV" is the third pattern of the second entry, so the index must be 2. For the folder helper, "/data//" must lose one separator and become "/data/", and "/data" must stay as it is.

The output file test says that an existing file counts as creatable, and it asks this of a file that holds "x" and is read-only at that moment. Nobody looks at the content afterwards. If `CanCreateFile` opened an existing file for writing and truncated it, the answer would still be true and the user's file would be empty. I read the content back after asking about the writable file, and it must still be "x". I also check that asking about a file in the folder "missing" does not create that folder.

For the file dialog, the checks just before the cancelled call expect one filter, "Report Files (*.rp5 *.dav)". I open the dialog several more times on a filter text in which the first entry matches neither reports nor libraries. Then "rp5" must select the third entry, "RPT" the second despite its case, and "txt" the first as the fallback. Each dialog is closed without a choice, so each call must also return nothing. The folder is given without a trailing separator here, and the dialog must still open in it.

A small lambda inside the dialog test opens and closes the dialog, because the steps are the same for every extension. It clears the recorded filter and folder first, so a dialog that never appeared could not pass on values from the round before. I considered separate tests for all these cases, but the existing ones already have the window, the mount table and the temporary folders prepared, and each new check belongs beside the rule it completes. I leave out the banner and the lock keys: a second banner in a further window is a question of its own, and the keys depend on the display.

@@ -33,25 +33,43 @@
     frame.activity = MainFrame::PRINTING;
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(statuses, (std::vector<int>{-3}));
     frame.activity = MainFrame::PREVIEW;
     bool ended = false;
     frame.endPreview = [&] { return ended = true; };
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(statuses, (std::vector<int>{-3}));  // the preview ended: nothing is cancelled
     frame.endPreview = [] { return false; };  // no preview window: the run is cancelled
     EXPECT_FALSE(frame.close());
+    EXPECT_EQ(statuses, (std::vector<int>{-3, -3}));
     frame.findChild<QAction*>("32016")->trigger();
     EXPECT_EQ(statuses, (std::vector<int>{-3, -3, -3}));
     EXPECT_TRUE(frame.isVisible());
 
     frame.SetStatusText(std::string(120, 'x'));
     EXPECT_EQ(Pane(frame, 0).size(), 100);
+    frame.SetStatusText(std::string(101, 'x'));
+    EXPECT_EQ(Pane(frame, 0).size(), 100);
+    // A text of just the limit stays whole; a short one leaves nothing of the text before it.
+    const std::string full = std::string(99, 'x') + "y";
+    frame.SetStatusText(full);
+    EXPECT_EQ(Pane(frame, 0).toStdString(), full);
+    frame.SetStatusText("Reading");
+    EXPECT_EQ(Pane(frame, 0), "Reading");
     frame.ShowPage(3);  // while the preview runs
     EXPECT_EQ(Pane(frame, 59142), "Page: 3");
+    frame.ShowPage(12);
+    EXPECT_EQ(Pane(frame, 59142), "Page: 12");
+    EXPECT_EQ(Pane(frame, 0), "Reading");  // the page has a pane of its own
     frame.ShowPage(0);  // the preview is over
     EXPECT_EQ(Pane(frame, 59142), "");
+    EXPECT_EQ(Pane(frame, 0), "Reading");
     frame.activity = MainFrame::IDLE;
     EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(statuses.size(), 3u);  // no run, so none is cancelled
 
     // The banner: only when allowed, and once in a process.
     MainFrame quiet;
@@ -76,6 +94,27 @@
     const std::vector<std::string> paths{"/home/u/qvw/", "/media/usb/data/EVENTS.DBF", "/media/my stick/out.pdf", "/media/usbx/a"};
     // A volume none of whose files is in use goes without a word.
     EXPECT_TRUE(VolumesInUse(mounted, {"/proc"}, paths).empty());
+    // A folder whose name only begins like the mount point lies on another volume.
+    EXPECT_TRUE(VolumesInUse(mounted, {"/media/usb"}, {"/media/usbx/a"}).empty());
+    EXPECT_TRUE(VolumesInUse(mounted, {"/media/usb"}, {}).empty());
+
+    // A volume mounted inside another: a file counts for the innermost one alone.
+    const std::vector<std::string> nested{"/", "/media/usb", "/media/usb/inner"};
+    const std::vector<std::string> outer{"/media/usb"};
+    const std::vector<std::string> inner{"/media/usb/inner"};
+    const std::vector<std::string> innerFile{"/media/usb/inner/EVENTS.DBF"};
+    EXPECT_TRUE(VolumesInUse(nested, outer, innerFile).empty());
+    EXPECT_EQ(VolumesInUse(nested, inner, innerFile), inner);
+    EXPECT_EQ(VolumesInUse(nested, {"/media/usb", "/media/usb/inner"}, innerFile), inner);
+    // Two files on one volume name it once.
+    EXPECT_EQ(VolumesInUse(nested, outer, {"/media/usb/A.DBF", "/media/usb/data/B.DBF"}), outer);
+
+    // The table's other escapes: a tab, a backslash, several in one name.
+    const std::string escaped =
+        "/dev/sdb1 /media/a\\011b vfat rw 0 0\n/dev/sdc1 /media/c\\134d vfat rw 0 0\n/dev/sdd1 /media/two\\040\\040gaps vfat rw 0 0\n";
+    EXPECT_EQ(MountPoints(escaped), (std::vector<std::string>{"/media/a\tb", "/media/c\\d", "/media/two  gaps"}));
+    EXPECT_TRUE(MountPoints("").empty());
+
     const auto one = VolumesInUse(mounted, {"/media/usb"}, paths);
     EXPECT_EQ(one, (std::vector<std::string>{"/media/usb"}));
     EXPECT_EQ(RemovedVolumesText(one),
@@ -87,11 +126,21 @@
 TEST(FileChoosing, FiltersFoldersAndTheOutputFileTest) {
     const std::string filter = "Report Files (*.rpt)|Libraries (*.rp5;*.dav)|All Files (*.*)|";
     EXPECT_EQ(FilterEntries(filter).size(), 3u);
+    EXPECT_EQ(FilterEntries(filter),
+              (std::vector<std::string>{"Report Files (*.rpt)", "Libraries (*.rp5;*.dav)", "All Files (*.*)"}));
     EXPECT_EQ(FilterIndexForExtension(filter, "DAV"), 2);
     EXPECT_EQ(FilterIndexForExtension(filter, "rp5"), 2);
     EXPECT_EQ(FilterIndexForExtension(filter, "txt"), 1);
+    // The text's last character separates its entries, whichever it is.
+    const std::string hashes = "Lists|Tables (*.lst)#Report Files (*.rpt;*.rp5;*.dav)#";
+    EXPECT_EQ(FilterEntries(hashes),
+              (std::vector<std::string>{"Lists|Tables (*.lst)", "Report Files (*.rpt;*.rp5;*.dav)"}));
+    EXPECT_EQ(FilterIndexForExtension(hashes, "rpt"), 2);
+    EXPECT_EQ(FilterIndexForExtension(hashes, "DAV"), 2);
     EXPECT_EQ(WithoutTrailingSeparator("/"), "/");
     EXPECT_EQ(WithoutTrailingSeparator("/data/"), "/data");
+    EXPECT_EQ(WithoutTrailingSeparator("/data"), "/data");
+    EXPECT_EQ(WithoutTrailingSeparator("/data//"), "/data/");  // one only
     EXPECT_EQ(WithoutTrailingSeparator("C:\\"), "C:\\");
 
     const fs::path dir = fs::temp_directory_path() / ("qvwrun-files-" + std::to_string(::getpid()));
@@ -103,7 +152,13 @@
     EXPECT_TRUE(CanCreateFile((dir / "NEW.TXT").string()));
     EXPECT_FALSE(fs::exists(dir / "NEW.TXT"));
     EXPECT_FALSE(CanCreateFile((dir / "missing" / "B.TXT").string()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     fs::permissions(file, fs::perms::owner_all);
+    // A file that could be written keeps its content all the same.
+    EXPECT_TRUE(CanCreateFile(file));
+    std::string kept;
+    std::getline(std::ifstream(file), kept);
+    EXPECT_EQ(kept, "x");
     fs::remove_all(dir);
 }
 
@@ -137,6 +192,29 @@
     EXPECT_EQ(directoryShown.toStdString(), dir.string());
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_FALSE(qvrun::BrowseForFile(nullptr, choice));
+
+    // The filter follows the extension, its case ignored; the first one stands in when no entry
+    // names the extension. The directory is given without a separator at its end.
+    choice.initialDirectory = dir.string();
+    choice.filter = "Lists (*.lst)|Reports (*.rpt)|Report Files (*.rp5;*.dav)|";
+    const auto filterFor = [&](const std::string& extension) {
+        choice.defaultExtension = extension;
+        filterShown.clear();
+        directoryShown.clear();
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            filterShown = d->selectedNameFilter();
+            directoryShown = d->directory().absolutePath();
+            d->close();
+        });
+        EXPECT_FALSE(qvrun::BrowseForFile(nullptr, choice));
+        EXPECT_EQ(directoryShown.toStdString(), dir.string());
+        return filterShown.toStdString();
+    };
+    EXPECT_EQ(filterFor("rp5"), "Report Files (*.rp5 *.dav)");
+    EXPECT_EQ(filterFor("RPT"), "Reports (*.rpt)");
+    EXPECT_EQ(filterFor("txt"), "Lists (*.lst)");
     fs::remove_all(dir);
 }
 
